When the simulated module's state fuzz target fails its round trip, the report does not say why. A saved state that is refused on loading and one that loads with other contents give the same message, and a failed save drops its reason. Make the save failure and the refused reload carry the error text, with the refused reload getting its own message. When the contents differ, name the first differing field and, where that field has elements, the index or the two sizes. The blocks are thousands of bytes long, so finding the fault by hand is slow.

The end of the fuzz function saves the loaded state, loads it back and compares the two. It can fail in three ways there, but it has only two fixed messages. The condition `!back || !sameMemory(*loaded, *back)` joins a reload that was refused and a reload that gave other contents, and both end in "the saved state came back different". For a refused reload that text is misleading, because nothing came back at all.

The reasons are already at hand and are thrown away. `saveSimMemory` and `loadSimMemory` both set `error` when they fail, yet neither failure message uses it. `sameMemory` has a similar gap: it evaluates eight comparisons and returns one `bool`, so the field that failed is lost. The event buffer is 8000 bytes and the phone base is 32300, so even someone who knows the field still has to search for the byte.

I replace `sameMemory` with `difference`, which returns a description of the first differing field, or an empty string when the two states are the same. It compares the same eight fields in the same order, so what counts as equal does not change. The alternative is to keep the `bool` and print both states on failure, but that buries one wrong byte in tens of kilobytes of output. Another is a separate `fuzz::fail` call per field inside the comparison, which would mix comparing with aborting and repeat the same opening text eight times.

Six of the fields are sequences: `image`, `events`, `counters`, `phoneBase`, `password` and `firmware`. `ConfigImage`, the vectors, the array and the string all offer `size()` and indexing, so one small template, `firstMismatch`, serves them all. It says "index" and not "byte" because `counters` holds 32-bit values, so its index is a counter number from 0. `configured` and `eventPosition` are single values, and their names are enough. The template runs only after the field's own comparison has failed. A passing input therefore still pays just for the existing equality operators, which matters in a loop that runs for every fuzz input.

Suppose the reloaded `events` differs from the loaded one only at offset 17. The present lines pass "the saved state came back different" to `fuzz::fail`. The new lines pass "the saved state came back different: events: index 17 differs". Now suppose the loaded `password` has 3 bytes and the reloaded one is empty. The present text is the same as before, while the new one ends in "password: size 0 instead of 3". The reloaded size comes first, because the second argument of `difference` is the state that came back.

Sizes have to be checked before elements, otherwise the loop could index past the end of the shorter sequence. When the sizes differ I report only them, even if an earlier element differs too, since a wrong length is probably the more useful clue. If several fields differ, only the first in comparison order is named, which is enough to start on a fault. `fuzz::fail` takes a `const char*`, so a local `failWith` joins the two texts and passes `c_str()`. The string outlives the call, because `fuzz::fail` prints and aborts without returning.

A refused reload now reads "the saved state was refused" followed by the error, so anything that searches output for the old wording in that case would have to follow; the other two messages keep their opening words. No input passes or fails differently, so existing inputs should behave as before. To check the texts, I would temporarily alter one element of the reloaded state, then the length of `firmware`, and look for the expected index and sizes. An unaltered state must still give an empty description.

@@ -1,7 +1,8 @@
 // The simulated module's state file (JSON). A state that loads is saved and must load back
 // the same. The state's blocks are large, so the markers @CONFIG@, @EVENTS@ and @PHONES@ in
 // the input stand for the hexadecimal of a fresh module's blocks: small inputs then reach
-// past the block checks.
+// past the block checks. A failed round trip is reported with its reason: the error text, or
+// the first field that came back different.
 #include "fuzz_support.hpp"
 #include "sim/sim_memory.hpp"
 
@@ -27,10 +28,32 @@
         text.replace(at, marker.size(), with);
 }
 
-bool sameMemory(const SimMemory& a, const SimMemory& b) {
-    return a.configured == b.configured && a.image == b.image && a.events == b.events &&
-           a.eventPosition == b.eventPosition && a.counters == b.counters &&
-           a.phoneBase == b.phoneBase && a.password == b.password && a.firmware == b.firmware;
+[[noreturn]] void failWith(const std::string& what, const std::string& why) {
+    fuzz::fail((what + ": " + why).c_str());
+}
+
+// Where two unequal sequences part: their sizes, or the first index that differs.
+template <class Sequence>
+std::string firstMismatch(const std::string& name, const Sequence& a, const Sequence& b) {
+    if (a.size() != b.size())
+        return name + ": size " + std::to_string(b.size()) + " instead of " +
+               std::to_string(a.size());
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return name + ": index " + std::to_string(i) + " differs";
+}
+
+// The first field in which b differs from a; empty when they are the same.
+std::string difference(const SimMemory& a, const SimMemory& b) {
+    if (a.configured != b.configured) return "configured";
+    if (a.image != b.image) return firstMismatch("image", a.image, b.image);
+    if (a.events != b.events) return firstMismatch("events", a.events, b.events);
+    if (a.eventPosition != b.eventPosition) return "eventPosition";
+    if (a.counters != b.counters) return firstMismatch("counters", a.counters, b.counters);
+    if (a.phoneBase != b.phoneBase) return firstMismatch("phoneBase", a.phoneBase, b.phoneBase);
+    if (a.password != b.password) return firstMismatch("password", a.password, b.password);
+    if (a.firmware != b.firmware) return firstMismatch("firmware", a.firmware, b.firmware);
+    return {};
 }
 
 } // namespace
@@ -54,8 +77,10 @@
         return 0;
     }
     const std::string copy = fuzz::scratch().path("copy.json");
-    if (!saveSimMemory(*loaded, copy, error)) fuzz::fail("a loaded state was not saved");
+    if (!saveSimMemory(*loaded, copy, error)) failWith("a loaded state was not saved", error);
     const auto back = loadSimMemory(copy, error);
-    if (!back || !sameMemory(*loaded, *back)) fuzz::fail("the saved state came back different");
+    if (!back) failWith("the saved state was refused", error);
+    const std::string changed = difference(*loaded, *back);
+    if (!changed.empty()) failWith("the saved state came back different", changed);
     return 0;
 }
